The prefilter odds tests carry on after a pattern fails to read or a scan fails, so later checks judge meaningless results. Each such failure should show up as itself, and the test of always-run rules should also show that the narrow rule is named on a line containing it.

`share` checks `readPattern` with `EXPECT_TRUE`, which records a failure but lets the function continue. The contract of `readPattern` says that the tree is unspecified when it returns false, so the next line passes an unspecified tree to `shareOfLinesNamed` and returns whatever comes out. The caller then compares that number with a bound as if it were an estimate. The scan has a similar gap: the boolean from `prefilter->scan` is dropped, although false means that the engine failed and every rule counts as a candidate.

I want `share` to stop at the failed read. An `ASSERT_TRUE` does not work there, because it returns without a value and `share` returns a double. A sentinel such as -1 would satisfy an upper-bound check like "less than 0.5". A quiet NaN compares false with any bound, so no caller can mistake it for an estimate, and this needs `<limits>`. In the test body, `ASSERT_TRUE` around the scan is enough.

Take the pattern `(?x)a`, which the reader rejects by contract. At present the failure is recorded, and then a share of an unspecified tree is returned, which may happen to lie on either side of 0.5. With NaN, both `EXPECT_GE(..., 0.5)` and `EXPECT_LT(..., 0.5)` fail, and the recorded message names the pattern. For the line of three spaces, a failed scan today lets the check on rule 0 pass, as it would after any scan because that rule is always run, and makes the check on rule 1 fail without naming the cause. With the assertion, the test stops at the scan itself.

There is one more hole: `EXPECT_FALSE` on rule 1 would also hold if the scan never named anything. A second line, "some spam here", closes it. The prefilter may not miss a rule that matches, so rule 1 must be a candidate there, and rule 0 must still be one. Reusing the same scratch also checks that the second scan gives its own answer. Patterns that read correctly still get their share from the same call.

@@ -1,5 +1,6 @@
 #include "filter/prefilter_odds_internal.h"
 
+#include <limits>
 #include <string>
 
 #include <boost/regex.hpp>
@@ -13,7 +14,11 @@
     boost::regex expression(pattern, boost::regex::perl | (icase ? boost::regex::icase : 0));
     cgp::prefilter::ByteSetOracle oracle;
     cgp::prefilter::PatternNode tree;
-    EXPECT_TRUE(cgp::prefilter::readPattern(pattern, icase, expression.mark_count(), oracle, tree)) << pattern;
+    if (!cgp::prefilter::readPattern(pattern, icase, expression.mark_count(), oracle, tree)) {
+        // The tree is unspecified now: answer with what meets no bound, high or low.
+        ADD_FAILURE() << "pattern not read: " << pattern;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return cgp::prefilter::shareOfLinesNamed(tree);
 }
 
@@ -50,9 +55,15 @@
     cgp::RegexPrefilter::Scratch scratch;
     ASSERT_TRUE(prefilter->prepare(scratch));
     std::string line = "   ";
-    prefilter->scan(line.data(), line.data() + line.size(), scratch);
+    // After a failed scan every rule is a candidate, which would prove nothing here.
+    ASSERT_TRUE(prefilter->scan(line.data(), line.data() + line.size(), scratch));
     EXPECT_TRUE(prefilter->isCandidate(scratch, 0));
     EXPECT_FALSE(prefilter->isCandidate(scratch, 1));
+    // Rule 1, "spam", is left out above for want of a match, not because no scan names it.
+    line = "some spam here";
+    ASSERT_TRUE(prefilter->scan(line.data(), line.data() + line.size(), scratch));
+    EXPECT_TRUE(prefilter->isCandidate(scratch, 0));
+    EXPECT_TRUE(prefilter->isCandidate(scratch, 1));
 }
 
 }  // namespace
